Some of the pansharpening tests claim that a refused or failed run leaves existing images alone, but they would not notice if it did not. The test for an output that is also an input, and the one for disjoint images, only count layers. A merge written over the old file can have the same count. The test with the failing degrade step should be equally strict about its older output. These three tests should fail when the content of the images they mean to protect changes, and say which file it was. The present checks stay.

The weakness is in what the tests compare. After the two refused runs in AnOutputThatIsAnInputIsRefused, the inputs are opened again and only the number of layers is compared, 1 for pan.img and 3 for ms.img. DisjointImagesStartNothingAndKeepTheOutput does the same with out.img and expects 4. A layer count shows that a file is still a readable image. It does not show that it is still the same image, and that is the property these tests exist to protect.

A concrete case makes this clear. Suppose the host wrote the Multiplicative result through link.img into ms.img and only then reported the refusal with status 1. The panchromatic image is 7 everywhere, so a multispectral pixel of 100 would become 700. The result for the selection 1:3 has three layers, so the comparison with 3u still passes, and so do the checks on the status and the message. The source image is destroyed and the test stays green. With the bytes compared, the same run fails and names ms.img.

The disjoint case has the same hole. The older out.img is written from ms with four layers, and a subtractive merge of a four-layer image probably gives four layers as well. If the host replaced the file before it noticed that the images lie apart, the count would be 4 before and 4 after. A deleted file is already caught, because readImage then returns no layers, but a replaced one is not. In the failing degrade test, the older out.img has a single layer. As far as I know that test otherwise looks at the file only by its name, so I want its content held too.

The comparison should be on bytes, not on pixel layers. Comparing the vectors from readImage would reveal changed pixels, but not a changed georeference or other header content, and a run that is refused has no business changing either. TESTING::readFile already returns the whole content of a file, so nothing new is needed to get at the bytes. It has one trap: it returns an empty string for a file it cannot read. If a path were wrong, both readings would be empty and the comparison would pass without testing anything. The first reading therefore has to be checked for being non-empty.

I put this into a small scoped class, UnchangedFile, which reads the file when it is constructed and compares it when it is destroyed. The alternative is a local string before the run and an EXPECT_EQ after it. That works, but each use would have to repeat the check for an empty reading, and a mismatch would make EXPECT_EQ print two binary images. Comparing with == inside EXPECT_TRUE and printing the path gives a message that a person can read. Scoped objects also suit these tests, since ScopedEnvironment already works in the same way.

The order of destruction matters. The fixture owns the scratch folder and removes it at the end, so an UnchangedFile has to be declared after the fixture in order to be destroyed before it. It also has to be created after writeImage has returned, because writeImage closes the dataset and only then is the file complete. Both conditions hold at the places I have in mind, and I state the first one in the comment on the class. Since the comparison runs in a destructor, it also takes place when an ASSERT leaves the test early.

In the failing degrade test I only hold out.img. The steps before degrade run with the real modeler on pan.img and ms.img, and I do not know that those programs leave every header byte of their inputs alone, for example when they store statistics. The test makes a promise about the older output, so that is the file to compare. In the test of refused outputs both inputs are held, because the host should refuse there before it produces anything.

The layer counts stay, since they say separately that the files still open as images. Their comments should explain what the counts cannot show, so that nobody later takes the byte comparison for a duplicate. The host itself needs no change. It should already pass the stricter checks, provided that it opens its inputs read-only, which is probably the case.

@@ -169,6 +169,33 @@
     }
     return result;
 }
+
+// Reads a file that a run must leave alone and compares it with its first content at the end of
+// the scope. A layer count or a file name cannot replace this, as the result of a merge written
+// over the file may agree in both. It has to be declared after the fixture, so that the folder
+// still exists when the comparison is made.
+class UnchangedFile
+{
+public:
+    explicit UnchangedFile(const std::string& path)
+        : m_path(path), m_before(TESTING::readFile(path))
+    {
+        // readFile gives an empty text for a file that it cannot read, and two of those would
+        // compare as equal.
+        EXPECT_FALSE(m_before.empty()) << "no content to compare with: " << m_path;
+    }
+    UnchangedFile(const UnchangedFile&) = delete;
+    UnchangedFile& operator=(const UnchangedFile&) = delete;
+    ~UnchangedFile()
+    {
+        // Not EXPECT_EQ, which would print both images on a mismatch.
+        EXPECT_TRUE(TESTING::readFile(m_path) == m_before) << "content has changed: " << m_path;
+    }
+
+private:
+    std::string m_path;
+    std::string m_before;
+};
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -297,6 +324,9 @@
     writeImage(f.folder.native("pan.img"), PAN_SIZE, 1, {panchromatic([](int, int) { return 7; })});
     writeImage(f.folder.native("ms.img"), MS_SIZE, 4, f.ms);
     std::filesystem::create_symlink(f.folder.native("ms.img"), f.folder.native("link.img"));
+    // Both inputs must keep their content through all refused runs.
+    const UnchangedFile keptPan(f.folder.native("pan.img"));
+    const UnchangedFile keptMs(f.folder.native("ms.img"));
     // Neither name equals an input path as text: one has a "./" inside the path, the other is a
     // symbolic link to ms.img. A plain string comparison would let both through.
     for (const std::string& output : {std::string("./pan.img"), std::string("link.img")})
@@ -306,7 +336,8 @@
         EXPECT_TRUE(contains(result.err, "Output image must differ from the input images: "))
             << result.err;
     }
-    // The inputs must still open with their one and three layers after both refused runs.
+    // The inputs must still open with their one and three layers after both refused runs. A merge
+    // written over ms.img would have three layers too; keptMs is what would notice it.
     EXPECT_EQ(readImage(f.folder.native("pan.img")).size(), 1u);
     EXPECT_EQ(readImage(f.folder.native("ms.img")).size(), 3u);
 }
@@ -728,10 +759,13 @@
     GDALClose(dataset);
     // An older output that the refused run must leave in place.
     writeImage(f.folder.native("out.img"), MS_SIZE, 4, ms);
+    const UnchangedFile keptOutput(f.folder.native("out.img"));
     const auto result = f.merge("pan.img", "ms.img", "out.img");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(contains(result.err, "Input images do not overlap.\n")) << result.err;
     EXPECT_FALSE(std::filesystem::exists(f.folder.native("record")));
+    // Shows that the output still opens. A new merge result would have four layers as well, so
+    // the content is left to keptOutput.
     EXPECT_EQ(readImage(f.folder.native("out.img")).size(), 4u);
 }
 
@@ -752,6 +786,9 @@
     writeImage(f.folder.native("pan.img"), PAN_SIZE, 1, {syntheticPan(ms)});
     writeImage(f.folder.native("ms.img"), MS_SIZE, 4, ms);
     writeImage(f.folder.native("out.img"), MS_SIZE, 1, {ms[0]});
+    // The list of names at the end would accept any out.img. Only the output is held here, as the
+    // real modeler works on the two inputs before degrade fails.
+    const UnchangedFile keptOutput(f.folder.native("out.img"));
     // Stores a known value first, so that a run which changes this preference for its own work and
     // does not put it back is noticed below.
     ASSERT_EQ(
